Two parts of the log unit are harder to maintain than they need to be. The script methods CreateStr, AddToStr, AddStr and CloseStr are spelled out once for dispatching and again for declaring. The two lists must be kept in step by hand, and a method present only among the declarations silently returns an empty value. The TLogFile constructor and CloseStr also bury their own steps under low-level loops, one searching for a free file name and one writing bytes. Please state those four methods once and make both members easy to read, with file names, written bytes, error texts and script behaviour unchanged.

The weakest spot is in the script binding. The dispatcher picks a member pointer by comparing the method name with four upper-case literals, and further down four AddMethod calls declare the same methods in mixed case. The comment above the declarations admits that the names must match and that a method declared only there returns an empty value. That failure is quiet: the script sees a declared method, calls it, and gets nothing back, with no exception to point at the missing entry.

The four methods are uniform enough for one list. Each takes one QString by const reference and returns a QString, which is why the present code can already use a single member pointer type for them. Their declarations differ only in the name, because the rest is always "(const Mess :string) :string". So a name and a member pointer are all that is needed per method, and both the declaration text and the upper-case name can be derived from the name.

I therefore put a small struct, LineMethod, and a constexpr array, LineMethods, just before the registration function. The dispatcher loops over the array and compares the incoming name with the upper-cased entry. The registration loops over the same array and builds each declaration from it. A fifth method of this shape then needs one new entry, and it cannot end up declared but not dispatched.

CREATE and GETLOGFILESDIR stay outside the list. CREATE takes three arguments and fills instance instead of result, and GetLogFilesDir is a plain function that needs no object. Forcing them into the array would require a more general handler type and would make the common case harder to read. Their names are still written in two places, so the comment over the declarations has to remain in a narrower form that speaks only of these two.

The order of the checks in the dispatcher matters. At present an unknown name returns before the instance is tested, so it gives an empty value even when no object exists. A known name without an object throws "Объект TLogFile не создан". In the loop, the instance test sits after the name has matched, so both outcomes stay as they are. Testing the instance ahead of the loop would be shorter, but it would turn an unknown name without an object into an exception.

Take the name "ADDSTR" with the argument "x". Today the conditional chain fails on CREATESTR and ADDTOSTR, then selects &TLogFile::AddStr. With the list, the entries "CreateStr" and "AddToStr" become "CREATESTR" and "ADDTOSTR" and are passed over, and "AddStr" becomes "ADDSTR" and matches, so the same member runs with the same text. The name "AddStr" in mixed case matches nothing in either form, because the comparison remains exact. A case-insensitive comparison would be simpler to write, but it would accept names that are ignored now.

Upper-casing on each call creates up to four short strings. I accept that cost, since these calls format or write a log line anyway and are not a tight loop. Storing the upper-case spelling next to the declared one would avoid it, but that would bring back a second spelling that someone could mistype, which is the very thing I want to remove.

The declarations must come out character for character as before, because the script side probably parses them. For the entry "CloseStr", the pattern "function %1(const Mess :string) :string" gives "function CloseStr(const Mess :string) :string", which is the present literal. I keep the array in the order CreateStr, AddToStr, AddStr, CloseStr, since this is the order in which the methods are declared today. The dispatcher's old chain had AddStr and CloseStr in the same relative order, and its names are distinct, so order has no effect there.

In the constructor, the branch that sets aside a large file declares base, nameExt and an empty target, and then runs an endless loop that assigns target and breaks out. The point of the branch, copying to a free name and removing the original only on success, comes after all of that. Moving the search into firstFreeName lets target be a const value that is initialised once. The helper returns from inside its loop, so no variable has to outlive it.

For a log "trace.log" that has reached the limit while "trace1.log" exists, the present loop tries n = 1, finds the name taken, and breaks with target "trace2.log" in the same folder. The helper gets the folder plus "trace" as base and ".log" as ext, and it returns the same path. The isSymLink test goes along with its comment, because exists() is false for a dangling link and such a name must still count as taken.

CloseStr has a similar problem. Its write loop handles short writes, EINTR and failure, and the failure path, which closes the descriptor and throws, is nested inside that loop. I move the loop into writeAll, which returns false on failure and leaves errno for the caller. CloseStr then keeps what belongs to it: closing the descriptor and naming the file in the exception. Passing the file name into the helper and throwing there would split the ownership of fd between two functions.

Suppose 42 bytes are to be written and the first write takes 30. Both forms set done to 30, offer the remaining 12 and finish when done reaches 42. If the second write fails instead, the present code throws from within the loop. In the new form writeAll returns false, and CloseStr fetches the error text, closes fd and throws the same EInOutError text. A write that returns zero still counts as a failure, so the loop cannot spin without progress.

The one delicate point is errno between the failed write and errnoText. Nothing may run in between that could change it. That is why I leave bytes as a named local in CloseStr and do not pass the concatenation as a temporary, whose destruction would come before the error text is read. The text is also still taken before ::close, as the existing comment demands. I leave the later check of ::close alone, because it reports a different failure with its own message.

Tests already cover the line texts of CreateStr, AddToStr and CloseStr and register the binding. What is worth pinning down is the dispatcher: each of the four upper-case names should reach its method on a created object and throw without one, while an unknown name gives an empty value in both situations. The four declaration strings and their order deserve a check too. For the constructor, a case with the first numbered name taken, once by a file and once by a dangling link, should end at the second.

@@ -37,6 +37,37 @@
 
 // Reads errno, so it has to run before any other call that could change it.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The first of <base>1<ext>, <base>2<ext> and so on that is not taken yet.
+QString firstFreeName(const QString &base, const QString &ext)
+{
+    for (int n = 1;; ++n) {
+        const QString target = base + QString::number(n) + ext;
+        // exists() follows links and is false for a link whose goal is gone, hence the second
+        // test. With trace1.log taken, the result is trace2.log.
+        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+            return target;
+    }
+}
+
+// Writes all the bytes; false when a write fails, with errno left as that write set it.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    // write may take fewer bytes than asked for; done moves on by what was taken and the rest is
+    // offered again.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // A signal came before anything was written, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, otherwise the loop could turn forever without progress.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 } // namespace
 
 bool ForceUserDirectories(const QString &dir)
@@ -89,16 +120,7 @@
     // Runs before any line is written, so the size is compared once per object; a log that grows
     // past the limit later is set aside by the next object made for it.
     if (!createNew && maxFileSize > 0 && GetFileSize(name) >= maxFileSize) {
-        const QString base = dir + ExtractFileNameWithoutExt(name);
-        const QString nameExt = extensionOf(name);
-        QString target;
-        for (int n = 1;; ++n) {
-            target = base + QString::number(n) + nameExt;
-            // exists() follows links and is false for a link whose goal is gone, hence the second
-            // test. With trace1.log taken, the loop settles on trace2.log.
-            if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
-                break;
-        }
+        const QString target = firstFreeName(dir + ExtractFileNameWithoutExt(name), extensionOf(name));
         // the old file goes only once its copy is complete; otherwise it is kept and appended to
         if (QFile::copy(name, target))
             QFile::remove(name);
@@ -131,22 +153,11 @@
         return line;
     // The line end goes into a copy, so FLine and the returned text stay without it.
     const QByteArray bytes = FLine + "\r\n";
-    qsizetype done = 0;
-    // write may take fewer bytes than asked for; done moves on by what was taken and the rest is
-    // offered again.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A signal came before anything was written, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as a failure too, otherwise the loop could turn forever without progress.
-        if (n <= 0) {
-            // The error text is fetched before close, which may overwrite errno.
-            QString err = errnoText();
-            ::close(fd);
-            throw EInOutError(QStringLiteral("Ошибка записи в файл %1: %2").arg(FFilename, err));
-        }
-        done += n;
+    if (!writeAll(fd, bytes)) {
+        // The error text is fetched before close, which may overwrite errno.
+        QString err = errnoText();
+        ::close(fd);
+        throw EInOutError(QStringLiteral("Ошибка записи в файл %1: %2").arg(FFilename, err));
     }
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0)
@@ -161,6 +172,23 @@
 }
 
 // Script binding -------------------------------------------------------------------------
+
+namespace {
+// A script method that takes one text and returns the line. The dispatcher and the declarations
+// both read the list below, so a method entered there is declared and can be called.
+struct LineMethod
+{
+    const char *name; // as declared; the dispatcher is given it in upper case
+    QString (TLogFile::*call)(const QString &);
+};
+
+constexpr LineMethod LineMethods[] = {
+    {"CreateStr", &TLogFile::CreateStr},
+    {"AddToStr", &TLogFile::AddToStr},
+    {"AddStr", &TLogFile::AddStr},
+    {"CloseStr", &TLogFile::CloseStr},
+};
+} // namespace
 
 void RegisterLogFileScriptBinding(ScriptRegistry &registry)
 {
@@ -179,31 +207,25 @@
             instance = std::make_shared<TLogFile>(arg(0).toString(), arg(1).toBool(), arg(2).toInt64());
             return;
         }
-        using Op = QString (TLogFile::*)(const QString &);
-        // The four methods share one signature, so a member pointer picks the method and a single
-        // call below serves them all.
-        Op op = method == QLatin1String("CREATESTR") ? &TLogFile::CreateStr
-              : method == QLatin1String("ADDTOSTR")  ? &TLogFile::AddToStr
-              : method == QLatin1String("ADDSTR")    ? &TLogFile::AddStr
-              : method == QLatin1String("CLOSESTR")  ? &TLogFile::CloseStr
-                                                     : nullptr;
-        if (!op)
-            return; // any other name: an empty value
-        if (!instance)
-            throw Exception(QStringLiteral("Объект TLogFile не создан"));
-        // The cast relies on CREATE above, which puts a TLogFile into instance.
-        result = (static_cast<TLogFile *>(instance.get())->*op)(arg(0).toString());
+        for (const LineMethod &m : LineMethods) {
+            if (method != QString::fromLatin1(m.name).toUpper())
+                continue;
+            if (!instance)
+                throw Exception(QStringLiteral("Объект TLogFile не создан"));
+            // The cast relies on CREATE above, which puts a TLogFile into instance.
+            result = (static_cast<TLogFile *>(instance.get())->*m.call)(arg(0).toString());
+            return;
+        }
+        // any other name: an empty value
     };
     ScriptBinding &b = registry.AddBinding(QStringLiteral("TCallMethodLogFile"), dispatch);
     const QString cls = QStringLiteral("TLogFile");
     b.AddClass(cls, QStringLiteral("TObject"));
-    // The names declared from here on must match, in upper case, those compared in dispatch; a
-    // method declared only here would return an empty value.
+    // Create and GetLogFilesDir must match, in upper case, the names compared in dispatch; the
+    // other methods come from the list that dispatch reads too.
     b.AddMethod(cls, QStringLiteral("constructor Create(const FileName :string; CreateNew :Boolean  =false; MaxFileSize :int64 = 0)"));
-    b.AddMethod(cls, QStringLiteral("function CreateStr(const Mess :string) :string"));
-    b.AddMethod(cls, QStringLiteral("function AddToStr(const Mess :string) :string"));
-    b.AddMethod(cls, QStringLiteral("function AddStr(const Mess :string) :string"));
-    b.AddMethod(cls, QStringLiteral("function CloseStr(const Mess :string) :string"));
+    for (const LineMethod &m : LineMethods)
+        b.AddMethod(cls, QStringLiteral("function %1(const Mess :string) :string").arg(QLatin1String(m.name)));
     b.AddFunction(QStringLiteral("function GetLogFilesDir :string"), QStringLiteral("CommonUtils(Drontex)"),
                   QStringLiteral("Получить имя стандартного каталога логов для приложения"));
 }
